When returnBtnClicked refuses a buffering time, audio stretch or frame rate, the alert can be about a field in a group that is not on screen. The user then has to work out which segment holds the bad number and go there before correcting it.

When a value is refused, the page should turn to the group that holds it, with the segmented control showing the same choice. If that hides a field being edited, its editing should end. The checks, their order, the alert texts and what gets stored stay as they are.

The page shows one of four groups at a time, and togglePickers decides which by comparing the selected segment with 0, 1, 2 and 3. returnBtnClicked ignores that choice: it reads all three text fields, hidden or not, and checks buffering, then stretch, then frame rate. The first value out of range produces an alert and a return. The comment there already admits that an alert can concern a group that is not on screen, but nothing in the code helps the user with that.

Take the example from that comment with the resolution picker showing, so segment 0 is selected. The fields hold "300", an empty stretch and "4". The buffering time 300 passes, the empty text counts as 0 and passes, and 4 is below the minimum of 5. Today the frame-rate alert appears, and once it is dismissed the user is still looking at the resolution picker, with the wrong number hidden behind segment 3. With the change, the control moves to segment 3 and the frame-rate label and field become visible before the alert is shown. The record keeps its old values in both cases.

The second example is a buffering time of "100" while the display-size picker is showing. The allowed range is 250 to 10000, so the buffering check refuses it, and today the page stays on segment 2. Afterwards it turns to segment 1, where the buffering field sits together with the stretch field. If the frame rate is wrong as well, it is still not mentioned on this attempt, because the checks stop at the first failure and I keep that order.

The switch has to do two things, because SetSelectedSegmentIndex called from code sends no value-changed action. Setting the index alone would highlight the right segment and leave the old group on screen. So I set the index and then call togglePickers directly, which is what the control's own action does when the user picks a segment. Unsaved text in the other fields survives, because togglePickers only changes whether a field is hidden, not what it contains. It also works without a record, since the visibility calls come before the mData test.

UserSelectSegment would send the action for me, but it stands for a choice made by the user, and this one is made by the page. Showing the offending field directly, without going through the control, would be worse: the selected segment and the visible group would disagree, and tapping the segment already marked as selected sends no change that could put it right.

Editing needs some care. Suppose the user is typing in the frame-rate field when the buffering time is refused. The page turns to segment 1, and the frame-rate field would remain the first responder while hidden, so further digits would go into a field nobody can see. After the switch I therefore resign a field that is both hidden and being edited. A field that is still visible keeps its editing, so someone correcting the buffering time is not interrupted when the alert concerns the stretch beside it.

I considered going further and starting editing in the refused field. That would bring up an on-screen keyboard, where the platform has one, at the same moment as the alert, and the user would have two things to deal with at once. Getting the field into view is what is missing, and one tap on it starts the correction. If the right segment is already selected, the helper returns at once and neither the group nor the editing changes.

The switch is a small function in the unnamed namespace that takes the page. The controls it needs and togglePickers are public, so the class declaration can stay as it is. The segment numbers now have a second user, and a bare 3 in the frame-rate check would be easy to get wrong. I name the four segments once and use the names in createControls, togglePickers and the checks. Their values have to follow the order of the titles given to the segmented control, and the comment on them says so.

Two comments need to follow the behaviour. The one in returnBtnClicked should say that the page turns to the refused value's group, and the description at the top of the source should mention it too. The comment beside the initial selection speaks of segment 0, so it should refer to the named segment instead.

A test should start on segment 0 with a valid buffering time and stretch and a frame rate of "4", call returnBtnClicked, and expect segment 3 selected, the frame-rate field visible, the resolution picker hidden, one alert and an unchanged record. A second case should edit the frame-rate field while the buffering time is "100" and expect segment 1, with that editing ended and its text intact. A third should confirm that three valid values are stored and the selected segment does not move.

@@ -3,9 +3,9 @@
  * page does not own. createControls lays out the four groups with the first one visible, and
  * togglePickers swaps them as the segment changes. Values reach the record by two paths:
  * DidSelectRow writes a picker's row as soon as it is chosen, while typed text stays in the fields
- * until returnBtnClicked parses and checks it. The page also acts as data source for both pickers
- * and delegate for the three fields, telling them apart by address. A null record is accepted: the
- * fields then show 0 and nothing is stored.
+ * until returnBtnClicked parses and checks it; a refused value brings its group into view. The page
+ * also acts as data source for both pickers and delegate for the three fields, telling them apart
+ * by address. A null record is accepted: the fields then show 0 and nothing is stored.
  */
 #include "Settings/NUIAdvancedSettingView.h"
 
@@ -24,6 +24,12 @@
 constexpr double kPickerAreaHeight = 210, kPickerTop = 40;
 constexpr int32_t kNumbersAndPunctuationKeyboard = 2;
 constexpr int32_t kDoneReturnKey = 9;
+// The segments, one per group of controls. The values follow the order of the titles that
+// createControls gives the segmented control.
+constexpr int32_t kResolutionSegment = 0;
+constexpr int32_t kBufferingSegment = 1;
+constexpr int32_t kDisplaySizeSegment = 2;
+constexpr int32_t kFrameRateSegment = 3;
 
 // The integer value of a field's text: leading digits, 0 without any (as a plain integer reading does).
 int32_t IntValue(const std::string& text) {
@@ -45,6 +51,17 @@
   auto alert = PL::Make<PL::AlertView>(title, Format(format, low, high), nullptr, std::string("OK"),
                                        std::vector<std::string>{});
   alert->Show();
+}
+
+// Turns the page to the group of a segment. Selecting from code sends no value-changed, so
+// togglePickers is called here. A field that goes out of sight while being edited stops editing, or
+// further typing would land in it unseen.
+void ShowGroup(NUIAdvancedSettingView& page, int32_t segment) {
+  if (page.mSegControl->SelectedSegmentIndex() == segment) return;
+  page.mSegControl->SetSelectedSegmentIndex(segment);
+  page.togglePickers();
+  for (PL::TextField* f : {page.mBuffTimeTextField.Get(), page.mAudioStrechTextField.Get(), page.mFrameRateTextField.Get()})
+    if (f->IsHidden() && f->IsEditing()) f->ResignFirstResponder();
 }
 
 // Labels start hidden because they belong to groups other than the first; togglePickers reveals
@@ -170,9 +187,9 @@
   mSegControl = PL::Make<PL::SegmentedControl>(
       std::vector<std::string>{"Video Resolution", "Buffering Time", "Display Size", "Frame Rate"}, PL::Rect(10, 255, 460, 40));
   mSegControl->SetTintColor(PL::Color::White(0.3, 1));
-  // Segment 0 has to agree with the picker created visible above, because togglePickers is not run
+  // This segment has to agree with the picker created visible above, because togglePickers is not run
   // while the page is being built.
-  mSegControl->SetSelectedSegmentIndex(0);
+  mSegControl->SetSelectedSegmentIndex(kResolutionSegment);
   mSegControl->AddTarget(this, [this](PL::Control&) { togglePickers(); }, PL::ControlEvent::kValueChanged);
   AddSubview(mSegControl);
   // Comes after mVidResPicker is assigned, as the data source methods recognise the resolution
@@ -186,36 +203,40 @@
 // set again to the stored row.
 void NUIAdvancedSettingView::togglePickers() {
   const int32_t segment = mSegControl->SelectedSegmentIndex();
-  mVidResPicker->SetHidden(segment != 0);
-  mBuffTimeLabel->SetHidden(segment != 1);
-  mBuffTimeTextField->SetHidden(segment != 1);
-  mAuioStrechLabel->SetHidden(segment != 1);
-  mAudioStrechTextField->SetHidden(segment != 1);
-  mDisplaySizePicker->SetHidden(segment != 2);
-  mFrameRateLabel->SetHidden(segment != 3);
-  mFrameRateTextField->SetHidden(segment != 3);
+  mVidResPicker->SetHidden(segment != kResolutionSegment);
+  mBuffTimeLabel->SetHidden(segment != kBufferingSegment);
+  mBuffTimeTextField->SetHidden(segment != kBufferingSegment);
+  mAuioStrechLabel->SetHidden(segment != kBufferingSegment);
+  mAudioStrechTextField->SetHidden(segment != kBufferingSegment);
+  mDisplaySizePicker->SetHidden(segment != kDisplaySizeSegment);
+  mFrameRateLabel->SetHidden(segment != kFrameRateSegment);
+  mFrameRateTextField->SetHidden(segment != kFrameRateSegment);
   if (!mData) return;
-  if (segment == 0) mVidResPicker->SelectRow(mData->mVideoResolution, 0, true);
-  if (segment == 2) mDisplaySizePicker->SelectRow(mData->mDisplaySize, 0, true);
+  if (segment == kResolutionSegment) mVidResPicker->SelectRow(mData->mVideoResolution, 0, true);
+  if (segment == kDisplaySizeSegment) mDisplaySizePicker->SelectRow(mData->mDisplaySize, 0, true);
 }
 
 void NUIAdvancedSettingView::returnBtnClicked() {
-  // Fields of hidden groups are read too, so an alert can concern a group that is not on screen.
-  // With "300", an empty stretch and "4", 300 passes, the empty text counts as 0 and passes, and 4
-  // is below 5, so the frame-rate alert appears and the record keeps its old values.
+  // Fields of hidden groups are read too, so the page turns to the refused value's group before the
+  // alert appears. With "300", an empty stretch and "4", 300 passes, the empty text counts as 0 and
+  // passes, and 4 is below 5, so the frame-rate group comes into view with its alert and the record
+  // keeps its old values.
   const int32_t buffer = IntValue(mBuffTimeTextField->Text());
   const int32_t stretch = IntValue(mAudioStrechTextField->Text());
   const int32_t rate = IntValue(mFrameRateTextField->Text());
   if (buffer < kMinBufferTime || buffer > kMaxBufferTime) {
+    ShowGroup(*this, kBufferingSegment);
     ShowAlert("Check Buffering Data!", "Buffering time should be within %d and %d", kMinBufferTime, kMaxBufferTime);
     return;
   }
   if (stretch < kMinAudioStretch || stretch > kMaxAudioStretch) {
+    ShowGroup(*this, kBufferingSegment);
     ShowAlert("Check Audio Stretch Data!", "Percenatge audio stretch should be within %d and %d", kMinAudioStretch,
               kMaxAudioStretch);
     return;
   }
   if (rate < kMinFrameRate || rate > kMaxFrameRate) {
+    ShowGroup(*this, kFrameRateSegment);
     ShowAlert("Check Frame Rate Data!", "Frame rate should be within %d and %d", kMinFrameRate, kMaxFrameRate);
     return;
   }
